SendMessage refuses WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK: it returns false and delivers nothing, although these are mouse button messages. A forwarded double click is therefore lost. All three should reach the control as a double click with the button held, and give a csCaptureMouse control the capture as a press does. A control without csDoubleClicks should get an ordinary press instead, except in design state, where the designer still needs the double click. Because double clicks often close things, the control must not be used after delivery if the receiver frees it.

SendMessage begins by asking DecodeButtonMessage for a button and an event type. The switch there knows the down and up messages of the left, right and middle buttons, and everything else falls to the default, which returns false. The three double-click messages therefore end in the early return, before a widget is even looked up. The header promises false for a message that is not a mouse button message, and a double click plainly is one, so this is a gap in the function rather than a deliberate refusal.

The gap matters because the function exists to forward input. HandlesDrag.cpp passes a message on to a child or a parent with a key-state word of 0 and a translated point. If a double click ever takes that path, the target sees nothing. Whether it does today depends on which messages that code lets through, which still has to be checked, but the function should not be the place where the input disappears.

Decoding is the easy part: three more cases that yield QEvent::MouseButtonDblClick, which is what Qt itself uses for the second press. I prefer that to turning a double click into a press for every control, because the receiver would then have no way to tell the two apart. VirtualKeys.h says that the caller adds ssDouble for a double click, so the widget side probably keys on the Qt event type already.

Some controls do not want double clicks. The framework expresses this with csDoubleClicks in ControlStyle, and the default style includes it, so only a control that has dropped the flag is affected. For such a control the second press should arrive as a plain press, so that rapid clicking counts as separate presses. If the widget side makes the same substitution, doing it here as well does no harm, since it then simply receives a press.

Design state is the exception. There the input belongs to the form's designer, as the header explains, and a double click on a component means something to the designer whatever the control's runtime style says. The substitution therefore applies only when Designing() is false. This decision belongs in a small helper beside the decoder, because it depends on the control, while the decoder depends only on the message number.

The two later tests for MouseButtonPress also need to change. The first one works out the held buttons: with the present condition, a double click would take the else branch and have its own button removed, as if it were a release. The second one decides on the capture, and a double click would not get it, so a drag started on the second press would lose its moves outside the widget. Both conditions really ask whether the button is now down, so they should share one predicate that is true for a press and for a double click.

Take WM_LBUTTONDBLCLK with wParam 0 and MakeLParam(10, 5). Today the result is false and no event is sent. With the change, a control with the default style receives MouseButtonDblClick at (10, 5) with Qt::LeftButton both as the button and in the held buttons, and the result is true. If csDoubleClicks is cleared and the control is not designing, the same call delivers MouseButtonPress with the same point and buttons. WM_LBUTTONDOWN keeps its event in every case.

Delivery also deserves care. The present code reads control->ControlStyle() and widget->isVisible() after sendEvent returns, and a double click is just the input that accepts a dialog or removes an item. I want to read the capture style before sending and watch the widget through a QPointer, so that afterwards the control is not touched and a destroyed widget is skipped. This covers presses too. One small consequence is that a handler which changes csCaptureMouse during the press no longer affects the capture for that same press. That seems right, since the style in force when the input arrives should decide.

A test should send each of the three double-click messages and pin down the event type, the button, the held buttons and the true result. It should cover a control without csDoubleClicks both at run time and in design state, expecting a press in the first case and a double click in the second. It should check that a visible csCaptureMouse control holds the capture after a double click and that a hidden one does not. WM_MOUSEMOVE should still return false, because it carries no button change and the decoder has no case for it.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
-// The button and whether it is pressed or released, from a button message.
+// The button and whether it is pressed, released or pressed again as a double click, from a
+// button message.
 bool DecodeButtonMessage(quint32 message, Qt::MouseButton &button, QEvent::Type &type)
 {
     switch (message) {
@@ -17,6 +19,9 @@
     case WM_RBUTTONUP: button = Qt::RightButton; type = QEvent::MouseButtonRelease; return true;
     case WM_MBUTTONDOWN: button = Qt::MiddleButton; type = QEvent::MouseButtonPress; return true;
     case WM_MBUTTONUP: button = Qt::MiddleButton; type = QEvent::MouseButtonRelease; return true;
+    case WM_LBUTTONDBLCLK: button = Qt::LeftButton; type = QEvent::MouseButtonDblClick; return true;
+    case WM_RBUTTONDBLCLK: button = Qt::RightButton; type = QEvent::MouseButtonDblClick; return true;
+    case WM_MBUTTONDBLCLK: button = Qt::MiddleButton; type = QEvent::MouseButtonDblClick; return true;
     default: return false;
     }
 }
@@ -43,6 +48,23 @@
     return modifiers;
 }
 
+// The event type the control is to see. A control without csDoubleClicks takes the second
+// press of a double click as a press like any other; in design state the input is the
+// designer's, which gets the double click whatever the control's style.
+QEvent::Type DeliveredType(const TControl *control, QEvent::Type type)
+{
+    if (type == QEvent::MouseButtonDblClick && !control->Designing()
+        && !(control->ControlStyle() & csDoubleClicks))
+        return QEvent::MouseButtonPress;
+    return type;
+}
+
+// Whether the button is down after the event: a double click is the second press.
+bool HoldsButton(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 bool SendMessage(TControl *control, quint32 message, quint64 wParam, qint64 lParam)
@@ -51,24 +73,28 @@
     QEvent::Type type = QEvent::None;
     if (!control || !DecodeButtonMessage(message, button, type))
         return false;
+    type = DeliveredType(control, type);
     auto *win = dynamic_cast<TWinControl *>(control);
     QWidget *widget = win ? win->ClientWidget() : control->Handle();
     if (!widget)
         return false;
     const QPoint local = PointFromLParam(lParam);
     Qt::MouseButtons buttons = ButtonsOf(wParam);
-    // A press holds its button down; a release has let it go.
-    if (type == QEvent::MouseButtonPress)
+    // A press or double click holds its button down; a release has let it go.
+    if (HoldsButton(type))
         buttons |= button;
     else
         buttons &= ~button;
     QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons,
                       ModifiersOf(wParam));
+    // The receiver may free the control, as a double click that closes its form does: the
+    // style is read before the event goes out, and the widget is watched.
+    const bool captures = HoldsButton(type) && (control->ControlStyle() & csCaptureMouse);
+    const QPointer<QWidget> target(widget);
     QApplication::sendEvent(widget, &event);
-    // A control that captures the mouse takes the capture with the press, as it would for a
-    // press of the real button, so that the moves that follow reach it.
-    if (type == QEvent::MouseButtonPress && (control->ControlStyle() & csCaptureMouse)
-        && widget->isVisible())
-        widget->grabMouse();
+    // A control that captures the mouse takes the capture with the press or double click, as
+    // it would for the real button, so that the moves that follow reach it.
+    if (captures && target && target->isVisible())
+        target->grabMouse();
     return true;
 }
